Cue points from the analysis service are stored at whatever time they carry, even before the start or past the end of the file, where nobody can play from them. When the duration is known, keep stored cue points within the file, without stacking moved ones on an edge that is already occupied.

replaceCuePoints deletes the song's old cue points and then copies each new one with stored->setTime(cuePoint->time()). The energy level is capped before it is stored, but the time is taken as it comes. The function cannot judge the time either, because it receives only the database, the song and the list. The caller does have the file's length: it holds local, and HVXLocalAnalysisResults carries a duration. Passing local.duration to replaceCuePoints is therefore enough, and no declaration outside this file has to change.

Simply dropping everything outside the file would be shorter, but it would lose a cue point at -0.2 s, which most likely means the very beginning of the song. I prefer to pull such a time to the nearer edge. Pulling alone has a drawback, since several late cue points would all land on the end. A moved cue point is therefore skipped when its edge is already occupied. I collect the service's own times before the loop, so a cue point that really lies at 0 takes precedence over a moved one, whatever their order in the list.

Take a duration of 240.0 and cue points at -0.2, 60.0, 241.5 and 250.0. Today all four are stored with exactly those times. Afterwards the song gets 0.0, 60.0 and 240.0, and the one at 250.0 is skipped because 241.5 has already been moved to the end. If the list also holds a cue point at 0.0, that one is stored and the one at -0.2 is skipped.

The duration in HVXLocalAnalysisResults defaults to 0.0, and clamping to that would push every cue point to the start. The times are therefore adjusted only when duration > 0, a test that also fails for NaN. Cue points inside the file keep their times, and two of them at the same time are both still stored, because the occupancy check applies only to moved ones. A test should pin down both edges, a moved cue point meeting one already at 0.0 in either list order, and a duration of 0 leaving all times unchanged.

@@ -98,17 +98,28 @@
 }
 
 // The old cue points are deleted first and unconditionally, so an empty list leaves the song with
-// none.
+// none. With a known duration, a cue point outside [0, duration] is pulled to the nearer edge, or
+// skipped when another cue point is already there.
 void replaceCuePoints(HVXDatabase& database, const std::shared_ptr<HVXDataSong>& song,
-                      const QList<std::shared_ptr<HVXAnalysisCuePoint>>& cuePoints) {
+                      const QList<std::shared_ptr<HVXAnalysisCuePoint>>& cuePoints,
+                      double duration) {
     HVXDatabase::Context* context = database.managedObjectContext();
     for (const std::shared_ptr<HVXDataCuePoint>& previous : song->cuePoints()) {
         context->deleteObject(previous);
     }
+    // Collected up front, so a cue point given exactly at an edge wins over one pulled there.
+    QList<double> takenTimes;
+    for (const auto& cuePoint : cuePoints) takenTimes.append(cuePoint->time());
     for (const std::shared_ptr<HVXAnalysisCuePoint>& cuePoint : cuePoints) {
+        const double given = cuePoint->time();
+        const double time = duration > 0 ? std::clamp(given, 0.0, duration) : given;
+        if (time != given) {
+            if (takenTimes.contains(time)) continue;
+            takenTimes.append(time);
+        }
         const std::shared_ptr<HVXDataCuePoint> stored = database.newCuePoint();
         if (!stored) continue;
-        stored->setTime(cuePoint->time());
+        stored->setTime(time);
         // Capped at 32767 before narrowing: 40000 would otherwise turn into -25536.
         stored->setEnergyLevel(
             qint16(std::min<quint64>(cuePoint->energyLevel(), std::numeric_limits<qint16>::max())));
@@ -215,7 +226,7 @@
     // Without a new waveform the song keeps its old one, while the cue points are replaced in any
     // case.
     if (local.waveform) replaceWaveform(database, song, local.waveform);
-    replaceCuePoints(database, song, results.cuePoints);
+    replaceCuePoints(database, song, results.cuePoints, local.duration);
     refreshTags(row, *song);
     // As far as the queue knows (YES until a look at the file finds none): the song list then
     // loads the strip of a visible song, and marks it NO when the file has no picture.
